With FLIGHTSIM_UPDATE_GOLDEN set, a view that shares another view's reference overwrites that reference with its own frame, and so do the recorded flights. A mistake in one of those flights can thus become the reference without any failure, and which frame ends up stored depends on who writes last. Failure pictures collide in the same way, because they carry the reference's name. Updating must write each reference only from the view it is named after, the other flights must still be checked during an update, and each failing flight must keep its own pictures.

The trouble starts in flyToTheView, which hands expectMatchesGolden one name: view.sameAs if it is set, view.name otherwise. That single string then does three jobs. It selects the reference to read, it selects the file to write when FLIGHTSIM_UPDATE_GOLDEN is set, and it names the failure pictures. For a view with no sameAs the three jobs agree, but for a view that borrows a reference only the first one is right.

The entry overlay_off_again makes this concrete. It presses h twice and carries "cockpit_start" as its sameAs, so it claims that switching the overlay on and off leaves the cockpit frame as it was. In an update run, expectMatchesGolden receives "cockpit_start" and writes the frame of overlay_off_again to cockpit_start.png, then returns. Nothing has been compared, and a reference that belongs to another view has been replaced.

Suppose the overlay leaves a block of text behind after the second h. Under the present code the update run passes. If overlay_off_again writes last, cockpit_start.png now contains the leftover text, and the next ordinary run blames cockpit_start, which is innocent. If cockpit_start writes last, the stored file is correct, but the update still reports success although one flight is wrong.

The recorded flights have the same defect by another route. ARecordedFlightLooksTheSame flies chase_turned and overlay_stretched with --record, and passes the same view to flyToTheView as the ordinary test does. Neither view needs a sameAs for this to go wrong: in an update run the recorded frame is simply written over chase_turned.png or overlay_stretched.png. The statement that recording changes no frame goes unchecked at that moment.

The failure pictures collide in ordinary runs too. If overlay_off_again fails, its frame goes to cockpit_start-got.png and its comparison to cockpit_start-diff.png. If cockpit_start fails in the same run, it uses the same two paths, so one failure destroys the evidence of the other. The message begins with "cockpit_start" as well, and only the trace and the test's own name give the real view.

So I separate the name of a flight from the reference it is compared with. flyToTheView takes a flight name: the ordinary test passes the view's name, and the recorded test passes the view's name with "_recorded" appended. A small lookup, referenceView, returns the view that owns the reference, which is the view itself or the one that sameAs names. A flight may write the reference only when its name equals the owner's name, and this one comparison covers both borrowed references and recorded flights.

The remaining question is what the other flights should do during an update. Skipping them would protect the files, but an update would then still say nothing about a broken overlay switch or a recording that alters the picture. Reading the stored reference is worse, because it may be the old one, or it may be in the middle of being written if the tests run in parallel, which they probably do.

I therefore let such a flight obtain its own reference. In an update run it flies the owner's view with no extra arguments, takes that last frame, and compares the two in memory. The result depends on no order between tests and on no file. The cost is one more start of the program for each such flight, and only during an update, which seems acceptable for something a maintainer runs by hand now and then.

To fly two views from one test, starting the session and taking the picture have to be separate from judging it. captureView does the first part and fills an RgbImage passed by reference, because ASSERT_TRUE and ASSERT_FALSE need a function that returns void. Its ProgramSession is local, so the first session is destroyed before the owner's session starts. If the window never appears or cannot be read, captureView has already recorded the failure and leaves the image empty, so flyToTheView only has to return.

expectMatchesGolden keeps the comparison itself, including the size check and the limit DIFFERING_PIXELS_ALLOWED. It now receives the golden picture instead of reading it, and the flight and reference names separately. The pictures use the flight name, and the message says which reference the sizes are measured against. For a view with its own reference, the picture names stay as they are today, and the message only gains the reference name after the sizes.

With the new lines, the leftover text from the earlier example gives a different outcome. In an update run, cockpit_start writes cockpit_start.png from its own frame. overlay_off_again captures its frame, flies cockpit_start afresh, finds more differing pixels than allowed, and fails with overlay_off_again-got.png and overlay_off_again-diff.png. In an ordinary run it still reads cockpit_start.png and fails in the same way, under its own name.

For the recorded chase_turned, the flight name is chase_turned_recorded while the owner is chase_turned, so the names differ and nothing is written to the reference. Its frame is compared with a fresh flight of chase_turned that is started without --record. A ProgramSession without that option keeps a tape of its own anyway, so what this pins down is that the tape named on the command line makes no difference, which is also what the ordinary comparison pins down.

The scheme relies on each reference having exactly one owner. A sameAs with a spelling mistake would find no view, so referenceView returns a null pointer and flyToTheView asserts on it. Two views with the same name would again have two writers. I add a test over the table of views that counts, for each view, the entries without sameAs whose name is the reference in question, and expects one. It starts no program, so it costs next to nothing.

One consequence deserves mention: an update run can now fail where it used to pass, namely when a borrowing or recorded flight disagrees with its owner. That is the intent, but scripts/update-golden.sh still has to be checked for how it treats a failing test. The opening comment and the comment on sameAs should state the new rule, since the present wording suggests that an update only writes.

@@ -1,7 +1,9 @@
 // Frames of the real program, compared with reference pictures in
 // tests/golden. FLIGHTSIM_UPDATE_GOLDEN=1 writes the references anew instead
-// (scripts/update-golden.sh); a failing frame is written next to the test's
-// output with a picture of where it differs.
+// (scripts/update-golden.sh), each from the view it is named after; a flight
+// that shares the reference of a view is then compared with a fresh frame of
+// that view. A failing frame is written next to the test's output, under the
+// name of its flight, with a picture of where it differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +66,9 @@
     const char* name;
     const std::string* scenario;
     Script events;                  // after the pause
-    const char* sameAs = nullptr;   // the reference of another view
+    // The view whose reference this one is compared with, and never writes;
+    // its own if null.
+    const char* sameAs = nullptr;
 };
 
 void keys(ProgramSession& program, std::initializer_list<const char*> names)
@@ -106,6 +110,18 @@
     {"overlay_off_again", &threeNaves, [](ProgramSession& p) { keys(p, {"h", "h"}); }, "cockpit_start"},
 };
 
+// The view that owns the reference `view` is compared with: itself, or the
+// one it names in sameAs; null if there is no such view.
+const GoldenView* referenceView(const GoldenView& view)
+{
+    if (!view.sameAs)
+        return &view;
+    for (const GoldenView& other : views)
+        if (!other.sameAs && std::string(other.name) == view.sameAs)
+            return &other;
+    return nullptr;
+}
+
 std::string goldenPath(const std::string& name) { return std::string(GOLDEN_DIR) + "/" + name + ".png"; }
 std::string failurePath(const std::string& name, const char* what)
 {
@@ -134,38 +150,64 @@
     return result;
 }
 
-void expectMatchesGolden(const std::string& name, const RgbImage& frame)
-{
-    ASSERT_FALSE(frame.rgb.empty()) << "the window could not be read";
-    if (std::getenv("FLIGHTSIM_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(writePng(goldenPath(name), frame));
-        return;
-    }
-    RgbImage golden;
-    ASSERT_TRUE(readPng(goldenPath(name), golden)) << goldenPath(name);
+// Compares the frame of `flight` with `golden`, the picture of `reference`.
+// The failure pictures carry the flight's name, so that two flights with one
+// reference do not overwrite each other's.
+void expectMatchesGolden(const std::string& flight, const std::string& reference,
+                         const RgbImage& golden, const RgbImage& frame)
+{
     const bool sameSize = golden.width == frame.width && golden.height == frame.height;
     const Comparison comparison = sameSize ? compare(golden, frame) : Comparison{};
     if (sameSize && comparison.differing <= DIFFERING_PIXELS_ALLOWED)
         return;
     std::error_code ignored;
     std::filesystem::create_directories(GOLDEN_FAILURE_DIR, ignored);
-    EXPECT_TRUE(writePng(failurePath(name, "got"), frame)) << failurePath(name, "got");
+    EXPECT_TRUE(writePng(failurePath(flight, "got"), frame)) << failurePath(flight, "got");
     if (sameSize) {
-        EXPECT_TRUE(writePng(failurePath(name, "diff"), comparison.difference)) << failurePath(name, "diff");
-    }
-    ADD_FAILURE() << name << ": " << frame.width << " x " << frame.height << " against "
-                  << golden.width << " x " << golden.height << ", " << comparison.differing
-                  << " pixels differ; see " << failurePath(name, "got");
-}
-
-void flyToTheView(const GoldenView& view, const StartArguments& arguments)
+        EXPECT_TRUE(writePng(failurePath(flight, "diff"), comparison.difference)) << failurePath(flight, "diff");
+    }
+    ADD_FAILURE() << flight << ": " << frame.width << " x " << frame.height << " against "
+                  << golden.width << " x " << golden.height << " of " << reference << ", "
+                  << comparison.differing << " pixels differ; see " << failurePath(flight, "got");
+}
+
+// Flies the view in a session of its own and takes its last frame; a failure
+// and an empty `frame` if there is none.
+void captureView(const GoldenView& view, const StartArguments& arguments, RgbImage& frame)
 {
     SCOPED_TRACE(view.name);
     ProgramSession program({{"input.txt", *view.scenario}, {"terra.txt", hillTerrain()}}, arguments);
     ASSERT_TRUE(program.waitForWindow());
     program.click(3);
     view.events(program);
-    expectMatchesGolden(view.sameAs ? view.sameAs : view.name, captureWindow(program.windowId()));
+    frame = captureWindow(program.windowId());
+    ASSERT_FALSE(frame.rgb.empty()) << "the window could not be read";
+}
+
+// Only the flight a reference is named after writes it. In an update any
+// other flight is compared with a fresh frame of the owning view: the file
+// may be old or half written then, as the views are flown side by side.
+void flyToTheView(const GoldenView& view, const StartArguments& arguments, const std::string& flight)
+{
+    SCOPED_TRACE(flight);
+    const GoldenView* owner = referenceView(view);
+    ASSERT_NE(nullptr, owner) << "no view writes the reference " << view.sameAs;
+    RgbImage frame;
+    captureView(view, arguments, frame);
+    if (frame.rgb.empty())
+        return;
+    RgbImage golden;
+    if (!std::getenv("FLIGHTSIM_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(readPng(goldenPath(owner->name), golden)) << goldenPath(owner->name);
+    } else if (flight == owner->name) {
+        ASSERT_TRUE(writePng(goldenPath(flight), frame));
+        return;
+    } else {
+        captureView(*owner, StartArguments({}), golden);
+        if (golden.rgb.empty())
+            return;
+    }
+    expectMatchesGolden(flight, owner->name, golden, frame);
 }
 
 void PrintTo(const GoldenView& view, std::ostream* out) { *out << view.name; }
@@ -175,7 +217,20 @@
 
 TEST_P(GoldenFrames, EachViewLooksAsItsReference)
 {
-    flyToTheView(GetParam(), StartArguments({}));
+    flyToTheView(GetParam(), StartArguments({}), GetParam().name);
+}
+
+// A name used twice, or a sameAs that names no view, would leave a reference
+// with two writers or with none.
+TEST(GoldenFramesReferences, EachHasOneViewThatWritesIt)
+{
+    for (const GoldenView& view : views) {
+        const std::string reference = view.sameAs ? view.sameAs : view.name;
+        int writers = 0;
+        for (const GoldenView& other : views)
+            writers += !other.sameAs && reference == other.name;
+        EXPECT_EQ(1, writers) << view.name << " is compared with " << reference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GoldenFrames, testing::ValuesIn(views),
@@ -188,7 +243,8 @@
     ASSERT_NE(nullptr, mkdtemp(folder));
     for (const GoldenView& view : views)
         if (std::string(view.name) == "chase_turned" || std::string(view.name) == "overlay_stretched")
-            flyToTheView(view, StartArguments({"--record", std::string(folder) + "/" + view.name + ".fita"}));
+            flyToTheView(view, StartArguments({"--record", std::string(folder) + "/" + view.name + ".fita"}),
+                         std::string(view.name) + "_recorded");
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
